A pass can be cut into spans of a chosen length, but there is no way to ask for it unbroken. A span length of zero gives spans of one deviation sample, and an infinite one is converted to an integer it does not fit. A survey or measuring pass should accept a `spanSeconds` of zero, or one too long to count in samples, and read its whole range as one span. Negative and NaN lengths should do the same. Ordinary lengths must cut exactly where they do now, and finding a pass's first and last spans should not take longer as spans get shorter.

`spanSeconds` decides where a pass is cut so that its spans can be read in parallel, and no figure is meant to depend on it. The natural reference for that claim is a reading with no cuts at all, and a single-threaded run has no use for cuts either. Today the only way to get one is to pass some finite length known to exceed the recording, so the caller has to know the duration and choose a margin.

The obvious ways of saying "do not cut" both go wrong. In `survey`, `spanSeconds * layout.grid.deviationRate` is cast to `std::int64_t` and then raised to at least 1. A zero therefore becomes a span of one deviation sample, which is the opposite of unbroken. `measure` does the same after a `std::ceil`. Infinity is worse: converting an infinite double to an integer is undefined behaviour, and so is converting a finite length that exceeds the integer's range.

Take a survey of one hour at 48000 Hz, which is 172800000 frames. If the survey grid has a decimation of 12 and an offset of 18 frames, as its 4 kHz target implies, `spanSeconds` of 0 gives `spanSamples` of 1. Span s then starts at frame 12 s + 18, and `endSpan` comes out at 14399999. That many spans of 12 frames each are useless to anyone, so giving zero another meaning takes nothing from a caller who passes a sensible length.

I want zero to mean unbroken because that reads like the existing `plotFrames`, where 0 means no plot. Infinity should mean the same, since it is the literal limit of ever longer spans. Negative values and NaN have no sensible length to honour; both fail the test `samples > 0.0`, so they fall into the same case and never reach the cast. I accept that a negative length is read as unbroken and not rejected, because these constructors have no failure path to report it through.

The unbroken length needs an actual value, since `spanFirstFrame` multiplies `spanSamples` by the span number. One choice is a huge constant. I prefer a length taken from the range, `rangeEnd / decimation + 1`, because anything sized from `spanSamples` elsewhere then stays in proportion to the recording. Integer division followed by the extra sample puts the next cut past `rangeEnd`, given that the offset is not negative.

For the hour above this gives 172800000 / 12 + 1 = 14400001 samples. Span 1 would start at 14400001 x 12 + 18 = 172800030, which lies beyond the last frame. So `firstSpan` is 0, `endSpan` is 1, and one span holds everything. An empty recording still has no spans, because span 0 starts at frame 0 and that is already at the range's end.

The upper limit on a length that is taken literally should be a stated number. `firstNotKeptBefore` already clamps its estimate to 0x1p52, a bound under which a double still holds each integer exactly. I use that same bound for span lengths and move `kFarthest` to the top of the file so there is one definition. The clamp keeps its value, so the kept samples do not move.

Rounding has to stay as it is for ordinary lengths. `survey` truncates and `measure` rounds up, and merging the two would shift cuts by a sample. The shared function therefore takes a length already expressed in deviation samples, and `measure` applies its `std::ceil` before the call. A positive length of less than one sample still gives one sample in both, because the minimum of 1 remains.

In `measure`, a timeline window longer than `settledReach` makes the span a whole number of windows. I leave that rule in force for an unbroken pass. Rounding up only moves the cut further past the end, so there is still one span, and the rule for long windows keeps a single form.

`measureAgain` needs care because it covers only a segment, yet spans are counted from frame 0. It calls `measure` with `segment.endFrame` as the frame count, so the unbroken length is worked out up to the segment's end. Moving `rangeFirst` forward afterwards leaves span 0 as the only one that meets the range. The code there is already right, but the reason is not obvious, so it deserves a comment.

At the short end, `firstSpan` starts from span 0 and steps until it passes `rangeFirst`, and `endSpan` calls it and goes on stepping to `rangeEnd`. The number of steps is the range's end divided by the span length, so it grows as spans shrink, and a late segment pays for all the recording before it. If any length is to be acceptable, the lookup should not depend on it. `spanFirstFrame` is linear in the span number, so one division gives the answer directly.

The division alone is not quite enough. Span 0 starts at frame 0 and not at the centre of sample 0, so any frame from 1 up to the offset is estimated at span 0 when the right answer is span 1. Rounding in the division could also be off by one. I therefore settle the estimate against `spanFirstFrame` itself in both directions, just as `firstNotKeptBefore` settles its own estimate on `keptBefore`. `firstSpan` is then one less than the first span that starts at or after `rangeFirst + 1`, which is the same condition as the present `<=` loop.

An ordinary length shows that the cuts stay put. With 60 s spans in the same survey, `spanSamples` is 240000 and span s starts at 2880000 s + 18. The present loop stops at 60, where the start is 172800018. The estimate is the ceiling of 172799982 / 2880000, which is also 60, and the check against spans 59 and 60 confirms it. `run_pass` takes the difference of `endSpan` and `firstSpan` as its number of spans, so it gets 60 either way.

Tests should pin down that zero, infinity, a negative length and NaN each give `firstSpan` 0 and `endSpan` 1 for a survey, a measuring pass and a second reading of a late segment, including one with a window longer than the warm-up keeps. A second test should compare both lookups with a plain count from 0 over several span lengths, with range edges placed on a cut, one frame either side of it, and inside the first offset. An unbroken measurement compared with a cut one would also make a good check on the spans' agreement, though its tolerance must come from the existing start-up bound.

@@ -30,6 +30,11 @@
 constexpr double kStartUpLeft = 1e-12;
 // The survey cuts its spans on a grid near the demodulator's 4 kHz.
 constexpr double kSurveyGridHz = 4000.0;
+// No recording has this many deviation samples, and a double still holds
+// every whole number up to it: sample indices are estimated within it, and a
+// span asked to be this long or longer is not counted out but left unbroken.
+constexpr double kFarthest = 0x1p52;
+
 // Deviation samples for the bands' start-up to fade to kStartUpLeft: from the
 // slowest pole of any band at this rate.
 std::int64_t bandStartUpSamples(double deviationRate) {
@@ -61,6 +66,47 @@
            samples * static_cast<std::uint64_t>(grid.decimation);
 }
 
+// The span length that leaves a pass unbroken. Spans are counted from frame 0
+// wherever the pass's range starts, so it reaches from there: the cut after
+// span 0 falls past rangeEnd, and span 0 holds the whole range. It is taken
+// from the range, not from kFarthest, to stay in proportion to the recording.
+std::int64_t unbrokenSpanSamples(const PassLayout& layout) {
+    const auto step = static_cast<std::uint64_t>(layout.grid.decimation);
+    return static_cast<std::int64_t>(layout.rangeEnd / step) + 1;
+}
+
+// The length of a pass's spans, asked for as `samples` deviation samples
+// (the caller rounds them its own way; a part of a sample is dropped here):
+// - a positive length is taken as it is, at least one sample;
+// - zero asks for the pass unbroken, in one span, and so does a length too
+//   great to count, infinity among them;
+// - a negative length or a NaN says nothing of where to cut: unbroken too.
+std::int64_t spanSamplesOf(const PassLayout& layout, double samples) {
+    if (samples > 0.0 && samples < kFarthest) {
+        return std::max<std::int64_t>(1, static_cast<std::int64_t>(samples));
+    }
+    return unbrokenSpanSamples(layout);
+}
+
+// The first span whose own frames start at `frame` or after it, found at the
+// same cost however short the spans are and however late the frame.
+std::int64_t firstSpanStartingFrom(const PassLayout& layout, std::uint64_t frame) {
+    // An estimate from the formula of the spans' first frames, settled on
+    // spanFirstFrame() itself: span 0 starts at frame 0, before the centre of
+    // its first sample, and the division may round across a cut.
+    const double spanFrames = static_cast<double>(layout.spanSamples) * layout.grid.decimation;
+    const double estimate =
+        std::ceil((static_cast<double>(frame) - layout.grid.firstOutputOffset) / spanFrames);
+    auto span = static_cast<std::int64_t>(std::max(0.0, estimate));
+    while (span > 0 && layout.spanFirstFrame(span - 1) >= frame) {
+        --span;
+    }
+    while (layout.spanFirstFrame(span) < frame) {
+        ++span;
+    }
+    return span;
+}
+
 }  // namespace
 
 std::uint64_t PassLayout::keptTailFrames() const {
@@ -88,7 +134,6 @@
                                         static_cast<double>(keptTailFrames()) -
                                         grid.firstOutputOffset) /
                                        grid.decimation);
-    constexpr double kFarthest = 0x1p52;
     auto g = static_cast<std::int64_t>(std::clamp(estimate, -kFarthest, kFarthest));
     while (keptBefore(g, toneEndFrame)) {
         ++g;
@@ -120,19 +165,14 @@
 }
 
 std::int64_t PassLayout::firstSpan() const {
-    std::int64_t span = 0;
-    while (spanFirstFrame(span + 1) <= rangeFirst) {
-        ++span;
-    }
-    return span;
+    // The one before the first span to start past rangeFirst. Span 0 starts
+    // at frame 0, never past it, so there is always one before.
+    return firstSpanStartingFrom(*this, rangeFirst + 1) - 1;
 }
 
 std::int64_t PassLayout::endSpan() const {
-    std::int64_t span = firstSpan();
-    while (spanFirstFrame(span) < rangeEnd) {
-        ++span;
-    }
-    return span;
+    // Never before firstSpan(), so that their difference is a count.
+    return std::max(firstSpan(), firstSpanStartingFrom(*this, rangeEnd));
 }
 
 bool spectrumLengthStillPossible(std::size_t length, std::int64_t count) {
@@ -172,8 +212,7 @@
     PassLayout layout(DeviationGrid::forSurvey(sampleRate), std::move(channels), 0, frameCount,
                       blockFrames);
     // Nothing is filtered, so nothing is read before a span's own frames.
-    layout.spanSamples = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(spanSeconds * layout.grid.deviationRate));
+    layout.spanSamples = spanSamplesOf(layout, spanSeconds * layout.grid.deviationRate);
     layout.windowSamples = layout.spanSamples;
     return layout;
 }
@@ -197,8 +236,9 @@
     const std::int64_t settledReach =
         startUp - layout.settledAfter() +
         kSpectrumDecimation * static_cast<std::int64_t>(kMaxSpectrumFrame);
-    const std::int64_t span =
-        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(spanSeconds * rate)));
+    // An unbroken pass made up to whole windows is unbroken still: its cut
+    // only moves further past the range.
+    const std::int64_t span = spanSamplesOf(layout, std::ceil(spanSeconds * rate));
     layout.spanSamples =
         layout.windowSamples <= settledReach
             ? span
@@ -213,6 +253,9 @@
                                     const PassProducts& products, double spanSeconds) {
     PassLayout layout =
         measure(std::move(design), {channel}, segment.endFrame, blockFrames, products, spanSeconds);
+    // The spans stay counted from frame 0, and an unbroken one was laid from
+    // there to the segment's end: with the range starting later, it is still
+    // the only span that meets it.
     layout.rangeFirst = segment.firstFrame;
     layout.segment = segment;
     return layout;
